The title menu only has room for five levels. A game that adds a sixth gets a row that runs into the help line at the bottom, and rows after that fall below it, so players can select levels they cannot see. Longer tables should be shown in pages of five. Moving the selection onto another page should show that page. Page Up, Page Down, the mouse wheel and clickable "Previous page" and "Next page" labels should turn pages, stopping at either end, with the current page number displayed. Menus of five levels or fewer should look and behave as they do now.

The menu gives every level a row at a fixed height. `RowY` multiplies the row number by `kRowHeight`, which is 112, and adds `kRowTop`, which is 152. The loop in `Init` runs over the whole table, and nothing compares the result with the space available. The closing help line sits at 736, so the space for rows is 584 pixels, which is five full rows and a small remainder.

With six levels the last row has index 5, and `RowY(5)` gives 152 + 5 * 112 = 712. Its frame and thumbnail start near 720 and run straight through the help line at 736. A seventh level lands at 824, which is probably below the bottom edge altogether, since the layout looks made for a screen 768 pixels high. The arrow keys still reach these rows, because the wrap-around arithmetic uses the full row count. The player can therefore select and start something that is not on the screen. A game is meant to gain a level by adding a row to its table, so the menu should cope with a longer one.

I considered making the rows smaller, but that only moves the limit, and the thumbnails are 96 pixels high, so there is little to gain. Smooth scrolling would need a remembered scroll position. The class has no member for that, and its declaration is outside this change. Fixed pages need no new state, because the page is a function of `selected`: it is `selected` divided by the number of rows per page. I choose pages for that reason.

The number of rows per page should follow from the layout rather than stand as a separate 5. I name the help line's position `kFooterY` and derive `kRowsPerPage` from it, `kRowTop` and `kRowHeight`. The rows then end at 712, which leaves 24 pixels before the help line. That is enough for one line of 12-pixel glyphs at 716.

`RowY` keeps its signature but uses the row's place on its page. Row 2 still gives 376, and row 7, which is the third row of the second page, now gives 376 as well, where today it gives 936. The calls that place the selection frame can stay as they are, because the frame always belongs on the page of `selected`.

`Init` builds only the rows of the page that holds `selected`. The clamp of `selected` therefore has to come before the loop, whereas today it stands after all the rows are built. When the table fits on one page, the loop covers the same rows in the same order and no page line is built. The menu then creates the same entities in the same sequence. That matters because entities get serial ids in registration order, and dumps use those ids.

Hit testing needs the same mapping in reverse. Today `RowAt` turns y directly into a table index, so y 300 gives row 1. With seven levels and the second page showing, y 300 has to mean row 6. The new code computes the slot first, then adds the first row of the current page. It also rejects a slot past the fifth, so the band below the rows never counts as a level from the next page. With five levels or fewer that extra test changes nothing, because such a row was already past the end of the table.

The controls need some care. The arrows keep wrapping over the whole table, so Up from the first of seven levels selects the last one and brings up the second page. Page Up, Page Down and the wheel keep the selection's place on the page and stop at the first and last page. From row 3 of seven, Page Down would aim for row 8, so the selection lands on row 6, the last one. Page Down on the last page leaves the selection alone. On a single page these inputs have no effect.

A player using the mouse alone needs a way to the second page as well, since hovering can only select what is drawn. The wheel covers most of them, and I treat positive z motion as a turn backwards, which is the usual convention. A touchpad or a mouse without a wheel would still be stuck, so I add the two clickable labels in the band between the rows and the help line. Each label is shown only when there is a page in that direction. A click where a hidden label would be does nothing, because `TurnPage` refuses to leave the table.

The two new keys go before `kEnter` in `kKeys`, not at its end. The menu probably holds back the start of a level until the choosing keys, from `kEnter` onwards, are released, and a held Page Down should not delay that any more than a held arrow does. `kButton` must also remain one past the end of the array, so its value rises to 7. All of these indices are local constants, so renumbering them is safe as long as the constants and the array agree.

When the selection crosses to another page, `Update` has to replace the sprites and texts. `Run` already has a pattern for this: clear the entities, then call `Init`. I reuse it. The order is important, because the texts keep pointers into `lines_`, so they must be gone before `Init` refills it. `ClearEntities` may only be called between frames. A level's update runs before the engine's frame step, so this should hold, but the loop in `BaseLevel::Run` is worth checking for it.

`Init` also marks every key as held, so that a press left over from a level does nothing until it is released. On a page turn that would be wrong. A key that is up now and goes down in the very next frame would be taken for one still held, and the press would be lost. I therefore put the real key states back after the rebuild. The rebuild also comes before the code that records a choice, since `Init` probably clears any pending choice.

One existing property carries over to the wheel. Mouse motion is reported since the previous read, so wheel movement made in a level that never reads the mouse can turn a page when the menu returns, much as the pointer can jump then. I leave that as it is, because discarding the first read would also change how the pointer behaves today.

A test should use a table of seven levels and check that Down from row 4 selects row 5 and puts the frame back at the top position. It should check that Page Down from row 3 gives row 6, and that a second Page Down changes nothing. A click at y 300 on the second page should start the seventh level, and a click on "Next page" on the first page should show the second without starting anything. A table of five levels should produce the same entity dump as before, and Page Down there should leave the selection alone.

@@ -1,14 +1,17 @@
 /*
- * Runs the title menu as a level. Init builds the title, one row per level (thumbnail, upper-cased
- * name, description, wrapped controls), the selection frame and the mouse pointer; Update moves
- * pointer and selection and records a choice; Run repeats the menu pass, plays each chosen level
- * fresh, then rebuilds the menu. The text entities keep pointers into lines_, a deque, so adding
- * lines never moves earlier strings.
+ * Runs the title menu as a level. Init builds the title, one row per level of the page shown
+ * (thumbnail, upper-cased name, description, wrapped controls), the page line when the table needs
+ * more than one page, the selection frame and the mouse pointer; Update moves pointer and
+ * selection, turns pages and records a choice; Run repeats the menu pass, plays each chosen level
+ * fresh, then rebuilds the menu. The page shown is always the one that holds the selected level.
+ * The text entities keep pointers into lines_, a deque, so adding lines never moves earlier
+ * strings.
  */
 #include "levels/menu_level.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "base/random.h"
 #include "engine/engine.h"
@@ -26,14 +29,52 @@
 constexpr int kThumbX = 72;
 constexpr int kTextX = 232;
 constexpr int kFrameInset = 6;  // the frame stands this far outside the thumbnail
-// The keys the menu acts on, then the left button.
-constexpr int kUp = 0, kDown = 1, kEnter = 2, kSpace = 3, kPadEnter = 4, kButton = 5;
+constexpr int kRightMargin = 24;
+constexpr int kFooterY = 736;
+// The rows that fit above the footer: (736 - 152) / 112 = 5.
+constexpr int kRowsPerPage = (kFooterY - kRowTop) / kRowHeight;
+// The page line stands in the band between the last row and the footer, 712 to 736.
+constexpr int kPagerTop = kRowTop + kRowsPerPage * kRowHeight;
+constexpr int kPagerY = kPagerTop + 4;
+constexpr std::string_view kPreviousLabel = "Previous page";
+constexpr std::string_view kNextLabel = "Next page";
+// The keys the menu acts on, then the left button. Those from kEnter on choose a level.
+constexpr int kUp = 0, kDown = 1, kPageUp = 2, kPageDown = 3;
+constexpr int kEnter = 4, kSpace = 5, kPadEnter = 6, kButton = 7;
 // kUp to kPadEnter index this array; kButton, one past its end, is the left mouse button's slot in
 // pressed and wasDown.
-constexpr int kKeys[] = {DIK_UP, DIK_DOWN, DIK_RETURN, DIK_SPACE, DIK_NUMPADENTER};
-
-// Example: row 2 starts at 152 + 2 * 112 = 376.
-float RowY(int row) { return static_cast<float>(kRowTop + row * kRowHeight); }
+constexpr int kKeys[] = {DIK_UP,     DIK_DOWN,  DIK_PRIOR,      DIK_NEXT,
+                         DIK_RETURN, DIK_SPACE, DIK_NUMPADENTER};
+
+// Example: rows 0 to 4 are on page 0, row 7 is on page 1.
+int PageOf(int row) { return row / kRowsPerPage; }
+
+// Where the row starts on its page. Example: row 2 starts at 152 + 2 * 112 = 376, and so does
+// row 7, the third of page 1.
+float RowY(int row) { return static_cast<float>(kRowTop + (row % kRowsPerPage) * kRowHeight); }
+
+// The row at the same place `turn` pages on, or the last row if that page is shorter; the row
+// itself if there is no such page. Example: of 7 rows, row 3 turned by 1 gives row 6.
+int TurnPage(int row, int turn, int rows) {
+    const int page = PageOf(row) + turn;
+    if (page < 0 || page * kRowsPerPage >= rows) return row;
+    return std::min(row + turn * kRowsPerPage, rows - 1);
+}
+
+int TextWidth(std::string_view line) { return kGlyphWidth * static_cast<int>(line.size()); }
+
+// Example: 1024 - 24 - 72 = 928 on a 1024-wide screen.
+int NextLabelX() { return engine->width - kRightMargin - TextWidth(kNextLabel); }
+
+// The page turn a click there asks for: -1 on the previous label, 1 on the next one, else 0.
+int PagerAt(float x, float y) {
+    if (y < kPagerTop || y >= kFooterY) return 0;
+    if (x >= kThumbX && x < static_cast<float>(kThumbX + TextWidth(kPreviousLabel))) return -1;
+    const int nextX = NextLabelX();
+    if (x >= static_cast<float>(nextX) && x < static_cast<float>(nextX + TextWidth(kNextLabel)))
+        return 1;
+    return 0;
+}
 
 }  // namespace
 
@@ -64,7 +105,11 @@
     }
     centred("Choose a level with the arrow keys or the mouse; Enter or a click plays it.", 124.0f);
     const auto levels = game_.levels;
-    for (std::size_t i = 0; i < levels.size(); ++i) {
+    // Only the rows of the selected level's page are built.
+    selected = std::clamp(selected, 0, static_cast<int>(levels.size()) - 1);
+    const std::size_t first = static_cast<std::size_t>(PageOf(selected) * kRowsPerPage);
+    const std::size_t last = std::min(first + kRowsPerPage, levels.size());
+    for (std::size_t i = first; i < last; ++i) {
         const LevelInfo& level = levels[i];
         const float y = RowY(static_cast<int>(i));
         if (level.thumbnail) {
@@ -79,7 +124,7 @@
         // Characters that fit right of the text column with a 24-pixel margin: (1024 - 232 - 24) /
         // 8 = 96 on a 1024-wide screen.
         const std::size_t width =
-            static_cast<std::size_t>((engine->width - kTextX - 24) / kGlyphWidth);
+            static_cast<std::size_t>((engine->width - kTextX - kRightMargin) / kGlyphWidth);
         float lineY = y + 52.0f;
         for (const std::string& line :
              WrapWords(std::string("controls: ") + level.controls, width)) {
@@ -87,13 +132,22 @@
             lineY += 16.0f;
         }
     }
+    const int pages = PageOf(static_cast<int>(levels.size()) - 1) + 1;
+    if (pages > 1) {
+        const int page = PageOf(selected);
+        centred("Page " + std::to_string(page + 1) + " of " + std::to_string(pages) +
+                    ": Page Up, Page Down or the mouse wheel turns it.",
+                kPagerY);
+        if (page > 0) text(std::string(kPreviousLabel), kThumbX, kPagerY);
+        if (page + 1 < pages)
+            text(std::string(kNextLabel), static_cast<float>(NextLabelX()), kPagerY);
+    }
     centred(
         "In a level: P pauses, F1 shows its controls, Escape comes back here. Escape here quits.",
-        736.0f);
+        kFooterY);
     frame_ = new BaseSprite("menuframe.bmp");
     pointer_ = new BaseSprite("pointer.bmp");
     pointer_->SetPosition(pointerX_, pointerY_);
-    selected = std::clamp(selected, 0, static_cast<int>(levels.size()) - 1);
     frame_->SetPosition(kThumbX - kFrameInset, RowY(selected) + 8.0f - kFrameInset);
     // Every key starts as held, so Enter or a click still down as the menu appears, from the level
     // just left, acts only after release.
@@ -105,10 +159,11 @@
     const int rows = static_cast<int>(game_.levels.size());
     if (x < kThumbX - kFrameInset || x >= static_cast<float>(engine->width - 16) || y < kRowTop)
         return -1;
-    // Example: y 300 gives (300 - 152) / 112 = 1.3, truncated to row 1; a row past the table's end
-    // gives -1.
-    const int row = static_cast<int>((y - kRowTop) / kRowHeight);
-    return row < rows ? row : -1;
+    // Example: y 300 gives (300 - 152) / 112 = 1.3, truncated to slot 1: row 1 on page 0, row 6 on
+    // page 1. A slot below the page's last or a row past the table's end gives -1.
+    const int slot = static_cast<int>((y - kRowTop) / kRowHeight);
+    const int row = PageOf(selected) * kRowsPerPage + slot;
+    return slot < kRowsPerPage && row < rows ? row : -1;
 }
 
 void MenuLevel::Choose(int row) { chosen_ = &game_.levels[static_cast<std::size_t>(row)]; }
@@ -139,9 +194,24 @@
         return;
     }
     const int rows = static_cast<int>(game_.levels.size());
+    const int shownPage = PageOf(selected);
     // Wraps around: Up from row 0 of 5 gives (0 + 4) % 5 = 4.
     if (pressed[kUp]) selected = (selected + rows - 1) % rows;
     if (pressed[kDown]) selected = (selected + 1) % rows;
+    // Page turns stop at the first and the last page; the wheel turned away from the player goes
+    // back a page.
+    int turn = pressed[kButton] ? PagerAt(pointerX_, pointerY_) : 0;
+    if (pressed[kPageUp] || mouse.lZ > 0) turn = -1;
+    if (pressed[kPageDown] || mouse.lZ < 0) turn = 1;
+    selected = TurnPage(selected, turn, rows);
+    if (PageOf(selected) != shownPage) {
+        // The other page's rows replace these. Init marks every key as held, which is meant for
+        // coming back from a level, so what this frame saw of the keys is put back.
+        const std::vector<bool> seen = wasDown;
+        engine->ClearEntities();
+        Init();
+        wasDown = seen;
+    }
     frame_->SetPosition(kThumbX - kFrameInset, RowY(selected) + 8.0f - kFrameInset);
     // A click picks the row under the pointer rather than the selected one, and only over a row.
     if (pressed[kButton] && hovered >= 0)
